When OpenRegularFile refuses something that is not a regular file, the reason says only "not a regular file". Someone who passes a directory or a FIFO by mistake has to work out which it was. The reason should also name a directory, FIFO, character device or block device. If the file's status cannot be read, it should give the system's reason instead of blaming the file type.

After a successful open, OpenRegularFile calls fstat and folds two different failures into one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. Both produce the path followed by ": not a regular file". In the second case st.st_mode already holds the type, yet the message drops it. In the first case nothing is known about the type, so the message claims something the code has not established.

The text matters because it reaches people. The settings loader and the tools that take a user dictionary or a sheet pass a string for the reason, and they probably print it. A directory opens read-only without error, and a FIFO opens at once because the flags include O_NONBLOCK, so both typical mistakes end up in this branch. For a directory /tmp/dict the present reason is "/tmp/dict: not a regular file"; with the change it is "/tmp/dict: not a regular file but a directory". For /dev/null it becomes "/dev/null: not a regular file but a character device".

I keep the phrase "not a regular file" and put the type after it, instead of replacing it with "is a directory" or similar. Anything that searches for the old phrase still finds it, and the sentence still states the rule that was broken. A comparison against the entire old message would no longer match, so whether a test does that still has to be checked. The signature stays as it is, because the reason string already carries this kind of detail and a separate output for the type would burden callers that only want a message. The wording goes into a small local function that takes the mode, which keeps the refusal branch short. It uses the same family of S_IS macros as the existing S_ISREG test.

The fstat failure gets its own branch. There errno has to be copied before close, since close may overwrite it, and the message is then built with strerror from the copy. If fstat fails with EIO, for example, the reason carries the system's text for EIO, where today it would say "not a regular file". I leave sockets out of the type names: opening one by path fails before fstat is reached, so that wording would never appear. A mode that matches none of the four types falls back to the plain "not a regular file".

Both branches still close the descriptor, return -1 and write the reason only when error is given, so which files are accepted does not change. A test should open a temporary directory and a FIFO made with mkfifo, expect -1 for each, and check that the reason contains both the old phrase and the type. It should also refuse the directory with no error string passed, and confirm that a regular file still opens. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Why a file that did open is refused, naming its type where that is known.
+// A socket needs no name here: opening one by its path already fails.
+std::string NotRegularReason(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  std::string reason = "not a regular file";
+  if (kind) reason += std::string(" but ") + kind;
+  return reason;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, Symlinks symlinks, std::string* error) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (symlinks == Symlinks::kRefuse) flags |= O_NOFOLLOW;
@@ -19,9 +41,15 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;  // close may overwrite it
     ::close(fd);
-    if (error) *error = path + ": not a regular file";
+    if (error) *error = path + ": " + std::strerror(failure);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = path + ": " + NotRegularReason(st.st_mode);
     return -1;
   }
   // Reads of a regular file never block; the flag only guarded the open.
